When a dashboard test cannot bring its scan to an end, the failure only says that `finishScan()` was false, and the cleanup after a test drops that result altogether. Failures should say which wait ran out and where the scan stood, so a stuck scan can be diagnosed.

`finishScan()` waits twice: first until the fake photo library holds an image request, then, once that request is released, until the engine stops scanning. Both waits end in the same plain `false`. An assertion on the result can therefore print only that the call was false where true was expected, although the two cases point to different faults. In `TearDown()` the return value is discarded, so a scan that will not end costs a silent wait, and the window and the engine are then torn down with no word about it.

I want `finishScan()` to return `::testing::AssertionResult`. Googletest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, so assertions that already wrap the call keep compiling and gain the text. Putting `EXPECT_TRUE` on each wait inside the helper would also name the step, but the helper would then record failures itself and the caller's assertion would add a second, empty one. Both failures need the same facts about the engine, so one small function builds the message from `isScanning()`, `scannedCount()`, `totalToScan()` and `statusText()`.

Take a scan that ends without ever asking for the photo. Today the first wait runs out and the caller sees just `false`. With the change, the message reads "no image request was held; the engine is not scanning", followed by the counts and the status text. If the request is released but the scan hangs, today's result is again `false`, whereas the new message starts with "the scan did not end after its photo was let go; the engine is still scanning".

In `TearDown()` the result goes into `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return there would skip `window.reset()` and the fixture's own cleanup. The one stricter effect is that a test which leaves a scan running that cannot be ended now fails; a leftover scan that ends normally still passes. When a test has already released its photo and failed on the second wait, the cleanup probably reports the missing request as well, which is accurate and does not hide the first failure. The waits and their order stay as they are, and no separate test is needed for the wording.

@@ -64,16 +64,27 @@
         return *view;
     }
 
-    // Lets a single request go, which is enough because show() adds a single photo. Returns false
-    // when no request turns up or the scan does not end within the wait.
-    bool finishScan()
+    // Lets a single request go, which is enough because show() adds a single photo. Fails, saying
+    // which of the two it was, when no request turns up or the scan does not end within the wait.
+    ::testing::AssertionResult finishScan()
     {
         // The request appears only once the scan has reached the photo; releasing earlier would
         // release nothing.
         if (!QTest::qWaitFor([&] { return photoLibrary->heldCount() > 0; }))
-            return false;
+            return scanFailure("no image request was held");
         photoLibrary->releaseOldestHeld();
-        return QTest::qWaitFor([&] { return !engine->isScanning(); });
+        if (!QTest::qWaitFor([&] { return !engine->isScanning(); }))
+            return scanFailure("the scan did not end after its photo was let go");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure that names the problem and where the engine stands with its scan.
+    ::testing::AssertionResult scanFailure(const char* problem) const
+    {
+        return ::testing::AssertionFailure()
+            << problem << "; the engine is " << (engine->isScanning() ? "still scanning" : "not scanning") << ", "
+            << engine->scannedCount() << " of " << engine->totalToScan() << " scanned, status text \""
+            << qUtf8Printable(engine->statusText()) << "\"";
     }
 
     void TearDown() override
@@ -81,7 +92,7 @@
         // A test that stopped early may leave a scan waiting for its held photo, so it is brought
         // to an end before the window and the engine go.
         if (engine && engine->isScanning())
-            finishScan();
+            EXPECT_TRUE(finishScan()) << "while ending the scan that the test left running";
         window.reset();
         ScreenEnvironmentFixture::TearDown();
     }
